A description file over 64 MB is not judged before the run, so the display code page goes by the directory's names alone. When the names are plain ASCII and the file is UTF-8 with, say, Cyrillic text, the run starts on the default page and the descriptions show as question marks until the program ends. For such a file, let the lines it begins with decide the display page and the encoding the run starts in, by the rules a smaller file follows. Do not read the whole file for this, and still leave the full judgment to the program's own reading.

The display page is settled once, before the program starts, and stays for the whole run. ChooseRunEncoding takes it from a coding and from the characters the page has to show. For a description file of at most 64 MB both come from run.judged, which JudgeLines fills. For a larger file the block guarded by the size check is skipped, run.judged stays empty, and the comment there says outright that the display page then goes by the names.

That is a poor basis when the names say nothing. An empty judgment holds no high bytes and no byte-order mark, so run.judged.Coding(run.chosen, run.plain) gives the plain encoding, and high_text is empty. Whatever the file contains, the choice is the same as for a file of pure ASCII.

Take a UTF-8 file of 70 MB, which is 73,400,320 bytes against a limit of 67,108,864. Its first lines are Russian, the names are ASCII and no code page is set. Today the coding comes out as the default page, 437, and so does the display page. Page 437 has no Cyrillic letters, so when the program later reads the file as UTF-8 they become placeholders. With the new lines the beginning is judged as UTF-8, its Cyrillic letters are collected, and DisplayPageFor can settle on 866, the first PC page that holds them.

Raising kLargestJudged would only move the limit, and the kept bytes of a bigger file would then sit in memory. Opening the file through files and stopping after a few lines looks tempting, but the comment by the size check warns that a file opened there and left unread is still read to its end for the change check of a save. For a file this large that is exactly the cost to avoid. So I read the beginning with a plain std::ifstream, which leaves files untouched, and take one megabyte at most.

The path for that stream is prefix + description_file, the spelling on disk, which the size check already uses. The name "descript.ion" would not do, because a plain stream does not look names up without case on a case-sensitive system. The path is UTF-8, so I build a std::filesystem::path from a std::u8string; that keeps a directory with non-ASCII characters reachable on Windows as well.

A megabyte cut at an arbitrary byte can split a character, and half a UTF-8 character would make the whole beginning look invalid. Judging only whole lines avoids this. For single-byte text and UTF-8 I cut after the last CR or LF. If there is none, find_last_of gives npos, adding one wraps to zero, and nothing is judged, so the choice falls back to the names as it does now. A ^Z ends the text for the program, so when one turns up first, the text before it is complete and is used up to there.

UTF-16 needs its own branch, because its line ends are two-byte units. SplitUtf16 already turns such bytes into UTF-8 lines and gives an empty end for a last line without one, so skipping lines with an empty end drops the cut one, along with any surrogate pair split by the cut. The mark itself makes the coding UTF-8 through FileJudgment::Coding. A UTF-8 byte-order mark is noted in bom and taken off before the lines are added, as CodingDetector::Add expects.

The result must not go into run.judged. That member describes a reading that files holds open for the program to go on with, and no such reading exists here. I keep the beginning in a local FileJudgment and let one reference pick between it and run.judged for the coding and the high text. run.judged therefore stays without a name for a large file, and the program judges the file itself when it opens it.

There is a second way to reach the same situation. A file can pass the size check and then turn out longer than the limit once it is open, in which case files.CloseAll() is called and nothing is judged. Setting too_large in that branch gives it the same treatment, so a file that is growing does not fall back to the names.

Some results do change for large files. A file with high bytes that are not UTF-8 now gives the chosen page even when a name needs UTF-8, where the plain encoding used to win; a smaller file already behaves that way. The encoding object also starts with the beginning's coding. When codes are kept free, the high bytes of the beginning now count among the characters in use, so those are less likely to be traded away.

The beginning is still only a sample. If the first megabyte is ASCII without a mark and the Cyrillic text comes later, the coding is plain and the names decide, as today. If the first lines are valid UTF-8 and a later line is not, the display page follows the beginning while the program's full judgment may differ. Excluding that would take reading the whole file. A file that cannot be opened gives zero bytes and an empty judgment, which also leads back to the names.

A test should write a file just over 64 MB whose first line is Cyrillic UTF-8 and the rest ASCII, in a directory of ASCII names, and expect a UTF-8 coding, display page 866 and an empty judged.name. A variant with a two-byte character straddling the one-megabyte boundary should still come out as UTF-8. Others should cover a UTF-16 file and a single line longer than a megabyte, the latter keeping the choice by names. A file under the limit should still have judged.name set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 
 #include "host/posix/directory_names.h"
 #include "text/encoded_text_files.h"
@@ -16,6 +18,51 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Adds a line to a judgment, its text too where it is above ASCII.
+void AddLine(FileJudgment& judgment, std::string_view line) {
+  judgment.detector.Add(line);
+  if (pc::IsAscii(line)) return;
+  judgment.high_text.append(line);
+  judgment.high_text.push_back('\n');
+}
+
+// Judges the whole lines within the first megabyte of the file at path
+// (UTF-8, as spelled on disk): a line cut there could end inside a
+// character. The file is read beside the program's text files, which would
+// read it to its end. Nothing is found in a file that cannot be read.
+FileJudgment JudgeBeginning(const std::string& path) {
+  constexpr size_t kBeginning = size_t{1} << 20;
+  FileJudgment judgment;
+  std::ifstream file(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+  std::string bytes(kBeginning, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+
+  std::string_view text = bytes;
+  judgment.wide = Utf16OrderOf(text.substr(0, kUtf16MarkSize));
+  if (judgment.wide != Utf16Order::kNone) {
+    const Utf16Text split = SplitUtf16(text.substr(kUtf16MarkSize), judgment.wide);
+    for (const Utf16Line& line : split.lines)
+      if (!line.end.empty()) AddLine(judgment, line.text);
+    return judgment;
+  }
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (text.starts_with(kUtf8Mark)) {
+    judgment.bom = true;
+    text.remove_prefix(kUtf8Mark.size());
+  }
+  // A ^Z ends the text, its last line whole; else the last line end does
+  // (without one, npos + 1 is 0: no line is whole).
+  const size_t end_mark = text.find('\x1A');
+  text = text.substr(0, end_mark != std::string_view::npos ? end_mark : text.find_last_of("\r\n") + 1);
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    AddLine(judgment, text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return judgment;
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
   run.plain = setting ? *setting : names_need_utf8 ? pc::TextCoding{} : run.chosen;
 
   // A file too large to judge whole is judged when the program reads it;
-  // the display page then goes by the names.
+  // the display page then goes by the lines it begins with and the names.
   constexpr uint64_t kLargestJudged = 64u << 20;
   // Its size is looked at before it is opened: a file opened and left
   // unread is still read to its end for the change check of a save.
@@ -75,7 +122,8 @@
   // file is opened and read once. Only the text of its lines above ASCII
   // is held beside it, for the characters a UTF-8 file needs.
   const std::string name = prefix + "descript.ion";
-  if (size && *size <= kLargestJudged) {
+  bool too_large = size && *size > kLargestJudged;
+  if (size && !too_large) {
     if (pc::IoStatus opened = files.OpenRead(name); !opened) {
       // Not to be read: the program's reading says so without a second try.
       run.judged.unopened = true;
@@ -86,11 +134,18 @@
       run.judged = JudgeLines(files, true);
       run.judged.name = name;
     } else {
+      // Grown since its size was looked at.
       (void)files.CloseAll();
+      too_large = true;
     }
   }
-  const pc::TextCoding coding = run.judged.Coding(run.chosen, run.plain);
-  const std::string& high_text = run.judged.high_text;
+  // The beginning's judgment stays here: run.judged is only ever of a
+  // reading that the text files hold open.
+  FileJudgment beginning;
+  if (too_large) beginning = JudgeBeginning(prefix + description_file);
+  const FileJudgment& judged = too_large ? beginning : run.judged;
+  const pc::TextCoding coding = judged.Coding(run.chosen, run.plain);
+  const std::string& high_text = judged.high_text;
 
   // The characters above ASCII of the text and the names: a UTF-8 file's
   // decide the display page; a code page file's (each byte once, read by
